The carousel is meant to loop endlessly both ways, but the tests hardly cover the backward direction. The check for Pre on the first page looks only at the page number and the remembered START, so it would still pass if the strip ran back across every page to reach the last one. Tests should pin where the strip comes to rest after each of the Next and Pre cases, over several rounds in either direction, and after a drag before the first page. The single-page drag should be checked in both directions. Carousel behaviour stays as it is.

The header of ScrolRectSnapLoop promises a carousel that loops endlessly both ways, and it describes loopValue as the distance from the centre beyond which a page wraps. Looping is therefore a matter of positions: a page too far to one side is moved to the other side, so the strip only has to travel one page to reach it. A page number alone cannot show whether that happened.

The table of Next and Pre cases does not look at positions. After settling it compares minButtonNum with c.expect and reads START back, and that is all. The case that presses Pre on page 0 expects 3, and both values are 3 as soon as the right page is chosen, whichever way the strip went to get there.

Here is that case with numbers. The four pages lie 645 apart, so page 3 starts at 1935. If it were not moved back, the strip would have to go from 0 to -1935, across every page. minButtonNum would be 3, START would be 3, and the present checks would pass. With correct looping page 3 waits at -645 and the strip rests at 645. Only the resting position separates the two outcomes.

So I give each case its expected resting position. Next from 0 ends at -645, Next from 3 ends at -2580, Pre from 0 ends at 645, and Pre from 2 ends at -645. The second and third are the wrapping ones, and in both the strip moves a single page onwards from where it was. The other two keep the plain one-page move honest. With the new value, the faulty run above fails because -1935 is not 645.

The same three facts matter whenever the strip has settled: the chosen page, the position of the strip, and the page standing at the opposite position so that it is really centred. I put them into one small member of the Carousel fixture, next to settle(). The comment there already says that the strip comes to rest exactly on its page and that positions can be compared with ==, so the new comparisons need no tolerance. The minButtonNum check after settling moves into that member and is not lost.

A failure inside a shared member reports the member's line, which says nothing about the case that was running. I therefore add a SCOPED_TRACE naming the button and the start page in the table loop, and similar traces in the test that presses repeatedly. Without them, a wrong position in one of four cases would be tedious to place.

The backward loop also deserves a direct test. Starting on page 0 and settling, page 3 would be 1935 ahead, which is more than the loopValue of 1500, so it should already stand at -645 before any button is pressed. Checking this first separates a page that was never moved from a strip that went to the wrong target. Pre must then bring the strip to 645.

One wrap does not prove an endless loop. A fault that shows only when a page is moved a second time, or when the strip is already far from its origin, needs more presses. Nine presses in one direction go twice round the four pages and one page further. After press n the strip should be at -645n for Next and at 645n for Pre. The page is n modulo 4 going forwards and 3n modulo 4 going backwards, which gives 3, 2, 1, 0 and so on. I settle after each press, so that every step starts from rest and a wrong step is reported at the press where it happens.

Drags need the same treatment, because they choose a page by distance and not by counting. With page 0 at rest I pull the strip to 700. Page 3 at -645 is then 55 from the centre, while page 0 is 700 away, so the nearest page is 3. If page 3 had stayed at 1935, it would be 2635 away and page 0 would win. While the drag lasts the strip must stay at 700, and after EndDrag it must settle at 645.

The single-page test has the same one-sidedness. It pulls the strip to -5000 only, although its comment speaks of a single page looping in general. I run the same two checks for -5000 and 5000. The page must stay at 0 and the strip must stay where it was put in both cases. The drag then ends from the positive side, and the remaining lines of the test still press Next and Pre as before.

I considered asserting merely that the strip moved to the right after Pre. That would catch the long way back, but it would accept a strip that stops short or overshoots to another copy of the position. Exact values are just as easy to write, and they also show the reader what one page further means. Checking the distance list alone would not do either, since the centred page is at distance 0 whether the strip took the short way or the long one.

The expectations rest on the both-ways promise in the header and on the symmetry of the wrap rule, which I have to take as implemented: probably a page beyond loopValue on either side is moved by four page distances. The start position should matter little, because every new test first settles on page 0, where the strip is at 0. Only the tests change, so nothing else in the program has to follow.

@@ -89,6 +89,13 @@
     // Three seconds are enough for the strip to come to rest exactly on its page, which lets the
     // tests compare positions with == and not a tolerance.
     void settle() { world.step_seconds(3); }
+    // The strip at rest with `page` in the centre. The page number alone does not tell which way the
+    // strip went: only its position shows whether it moved on by one page or back across them all.
+    void expect_rest(int page, float strip) {
+        EXPECT_EQ(loop().minButtonNum, page);
+        EXPECT_EQ(strip_x(), strip);
+        EXPECT_EQ(page_x(page), -strip) << "page " << page << " is not in the centre";
+    }
 
     TestWorld world;
 };
@@ -164,11 +171,15 @@
         int start;
         bool next;
         int expect;
+        float strip;  // where the strip comes to rest
     };
-    // With four pages, Next from 3 gives 0 and Pre from 0 gives 3. The other two cases move by one
-    // without wrapping.
-    const Case cases[] = {{0, true, 1}, {3, true, 0}, {0, false, 3}, {2, false, 1}};
+    // With four pages, Next from 3 gives 0 and Pre from 0 gives 3. The strip goes one page onwards
+    // for them too: from -1935 to -2580, and from 0 to 645. The other two cases move by one without
+    // wrapping.
+    const Case cases[] = {
+        {0, true, 1, -645}, {3, true, 0, -2580}, {0, false, 3, 645}, {2, false, 1, -645}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.next ? "Next" : "Pre") + " from " + std::to_string(c.start));
         Carousel k(scene(kFour), c.start);
         k.settle();
         ASSERT_EQ(k.loop().minButtonNum, c.start);
@@ -181,7 +192,7 @@
         EXPECT_EQ(k.loop().minButtonNum, c.expect);
         EXPECT_FALSE(k.loop().TargetNearestBtn);
         k.settle();
-        EXPECT_EQ(k.loop().minButtonNum, c.expect);
+        k.expect_rest(c.expect, c.strip);
         EXPECT_EQ(k.world.prefs().get_int("START"), c.expect);
     }
 }
@@ -199,6 +210,37 @@
     // The strip goes from -1935 to -2580, a single page further, because page 0 now waits there.
     EXPECT_EQ(k.strip_x(), -4 * 645.0f) << "onwards, not back across every page";
     EXPECT_LT(std::fabs(k.loop().distance[0]), 1);
+}
+
+TEST(Carousel, TheStripLoopsEndlesslyBeforeTheFirstPage) {
+    Carousel k(scene(kFour), 0);
+    // With page 0 centred, page 3 would be 1935 ahead, more than the loopValue of 1500. It is moved
+    // back by four pages to -645.
+    k.settle();
+    EXPECT_EQ(k.page_x(3), -645);
+    k.loop().Pre();
+    k.settle();
+    k.expect_rest(3, 645);
+}
+
+TEST(Carousel, SeveralRoundsInOneDirectionMoveByASinglePageEachTime) {
+    for (bool next : {true, false}) {
+        Carousel k(scene(kFour), 0);
+        k.settle();
+        // Nine presses go twice round the four pages and one page further, so pages are moved to
+        // the other end more than once.
+        for (int press = 1; press <= 9; ++press) {
+            SCOPED_TRACE(std::string(next ? "Next" : "Pre") + ", press " + std::to_string(press));
+            if (next)
+                k.loop().Next();
+            else
+                k.loop().Pre();
+            k.settle();
+            // Three pages forwards is the same page as one backwards: 3, 2, 1, 0 for Pre.
+            const int page = (next ? press : 3 * press) % 4;
+            k.expect_rest(page, (next ? -press : press) * 645.0f);
+        }
+    }
 }
 
 TEST(Carousel, ASinglePageNeverWraps) {
@@ -209,11 +251,14 @@
     EXPECT_EQ(k.loop()._pageDistance, 0);
     k.loop().BeginDrag();
     Transform& strip = k.loop().Panel->transform();
-    // 5000 is far beyond the loopValue, so this would trigger a move if a single page could loop.
-    strip.set_local_position({-5000, 0, 0});
-    k.world.step();
-    EXPECT_EQ(k.page_x(0), 0) << "moved by no distance";
-    EXPECT_EQ(k.strip_x(), -5000) << "not pulled while dragging";
+    // 5000 is far beyond the loopValue on either side, so this would trigger a move if a single
+    // page could loop.
+    for (float x : {-5000.0f, 5000.0f}) {
+        strip.set_local_position({x, 0, 0});
+        k.world.step();
+        EXPECT_EQ(k.page_x(0), 0) << "moved by no distance";
+        EXPECT_EQ(k.strip_x(), x) << "not pulled while dragging";
+    }
     k.loop().EndDrag();
     k.loop().Next();
     EXPECT_EQ(k.loop().minButtonNum, 0);
@@ -253,6 +298,20 @@
     EXPECT_EQ(l.minButtonNum, 2) << "no such page";
     ASSERT_EQ(k.world.logged_errors().size(), 1u);
     EXPECT_NE(k.world.logged_errors()[0].find("GotoBtn: no page 9"), std::string::npos);
+}
+
+TEST(Carousel, ADragBeforeTheFirstPageSnapsToTheLastPage) {
+    Carousel k(scene(kFour), 0);
+    k.settle();
+    k.loop().BeginDrag();
+    // Page 3 waits at -645, so with the strip at 700 it is 55 from the centre and page 0 is 700.
+    k.loop().Panel->transform().set_local_position({700, 0, 0});
+    k.world.step();
+    EXPECT_EQ(k.loop().minButtonNum, 3);
+    EXPECT_EQ(k.strip_x(), 700);
+    k.loop().EndDrag();
+    k.settle();
+    k.expect_rest(3, 645);
 }
 
 TEST(Carousel, TheCloseButtonShowsAfterTwoSecondsOnlyInTheFullScreenForm) {
